The bounds test for the little-endian helpers tries 16-bit and 32-bit fields at the same offsets, and a 16-bit field is already refused at each of them. A 32-bit helper that checked for only two bytes of room would therefore pass. The signed and float forms are not tried out of bounds, and neither are reads from a `QByteArray`. The test should cover offsets where a 16-bit field still fits but a 32-bit one does not, include those other forms, and confirm that a field ending exactly at the buffer's end is accepted. Board blocks and frames rely on this rule.

The bounds case works on an eight-byte block and takes its offsets from three rows: 7, 8 and `std::numeric_limits<std::size_t>::max() - 1`. At each offset it expects `writeU16le` and `writeU32le` to return false, the block to stay as it was, and `readU16le` and `readU32le` to give 0. It ends with a single call to `fitsLe` for a width of 2. Those expectations are correct, but the choice of offsets makes them weaker than they look.

The cause is that both widths share one offset, and every offset is already out of range for the narrower field. A 16-bit field first stops fitting at 7, whereas a 32-bit field first stops fitting at 5. Offsets 5 and 6 are where the two widths disagree, and neither has a row. The 32-bit checks therefore run only where a 16-bit check would give the same answer.

A plausible slip shows the consequence. Suppose `readU32le` called `fitsLe(size, offset, 2)` instead of passing 4. At offset 7 one byte is left, so the wrong width is refused as well. At 8 nothing is left, and the huge offset fails the comparison with the size. All three rows would still pass, although a read at offset 6 would take the last two bytes of the block and then two bytes beyond it.

With a row at offset 6, the same slip is caught. The correct helper compares 4 with the 2 bytes that remain and returns 0. The faulty one combines 7 and 8 with whatever follows the block, and the low half alone makes that 0x0807 at least, so the comparison with 0 fails whatever the stray bytes hold. Offset 5 does the same job for a check that asks for three bytes, because exactly three remain there.

The two new offsets cannot simply join the present rows, because a 16-bit write at 5 or 6 is legitimate and must return true. I give each row a second value, `narrowestRefused`, which is the width in bytes of the narrowest field that does not fit there. It is 4 at offsets 5 and 6, and 2 at the three existing offsets. The 16-bit refusals run only when it is 2, and the 32-bit refusals run on every row. I prefer this to separate rows per width, since the existing offsets then keep both widths with no duplication.

The call to `fitsLe` for width 2 becomes a comparison with `narrowestRefused > 2`. For the present rows this still expects false, so nothing is loosened, and at offsets 5 and 6 it expects true. That makes the row value something the test verifies as well as uses. Beside it goes a refusal for width 4, which holds on all five rows. At the huge offset, adding 4 would wrap to 2, just as adding 2 wraps to 0, so a check that formed the sum would wrongly accept either width. The comment there should say so for both.

The same case is also the right place for the signed and float forms. In the header, `writeI16le`, `writeI32le` and `writeF32le` pass through the unsigned writers, and the signed and float readers do the same. Today that forwarding is sound, but the bounds case never calls these forms, so a later change that gave one of them its own byte work could lose the check unnoticed. The written values are -1 and 1.5f, neither of which matches the bytes already in the block, so a stray store would show when the block is compared with `before`.

Reads from a `QByteArray` have their own overloads, which supply the size from the array. The test already holds such an array in `before`, with the same eight bytes, so I read from it at the same offsets. There is no overload of `readI16le` for `QByteArray`, so the 16-bit part uses only `readU16le` there, while the 32-bit part can use the unsigned, signed and float readers.

Refusals alone cannot expose a check that is too strict, for instance one that used a strict less-than and turned away a field ending on the last byte. A short separate case covers that side. On a block holding 1 to 8, `readU16le` at 6 gives 0x0807 and `readU32le` at 4 gives 0x08070605. Writes at the same two offsets must succeed, and the whole block is compared as hex after each, which also shows that the bytes in front of the field are left alone. I keep it apart from the row-driven case because its expected values are specific to each offset.

The opening comment speaks of one bounds case and one rule, so it has to mention the accepted edge as well. The helpers themselves need no change: `fitsLe` compares the offset first and then the width with what remains, which gives the expected answer at each of these offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks the little-endian helpers against fixed bytes and exact values. Reading, writing and
  * appending have their own cases, and the append case reads its output back through the readers.
- * The bounds case holds them to one rule: when a field does not fit whole, the writer returns
- * false and leaves the buffer alone, and the reader gives 0.
+ * The bounds cases hold them to one rule, with each width taken at its own edge: when a field does
+ * not fit whole, the writer returns false and leaves the buffer alone, and the reader gives 0. A
+ * field that ends exactly where the buffer ends still fits.
  */
 #include "testroot.h"
 
@@ -23,6 +24,7 @@
     // fill the rows for its partner.
     void fieldsOutsideTheBufferAreNotTouched_data();
     void fieldsOutsideTheBufferAreNotTouched();
+    void fieldsEndingWithTheBufferAreAccepted();
     void appendedBytesReadBack();
 };
 
@@ -56,25 +58,59 @@
 void LittleEndianTest::fieldsOutsideTheBufferAreNotTouched_data()
 {
     QTest::addColumn<qulonglong>("offset");
-    QTest::newRow("last byte") << qulonglong(7);
-    QTest::newRow("past the end") << qulonglong(8);
-    // Adding a width of 2 to this offset wraps round to 0, so a check of the form offset + width
-    // <= size would accept it.
-    QTest::newRow("offset near the top of size_t") << qulonglong(std::numeric_limits<std::size_t>::max() - 1);
+    // Width in bytes of the narrowest field that does not fit at the offset. Where it is 4, a
+    // 16-bit field still fits, so a 32-bit helper that checked for 2 bytes would be found out.
+    QTest::addColumn<int>("narrowestRefused");
+    QTest::newRow("last three bytes") << qulonglong(5) << 4;
+    QTest::newRow("last two bytes") << qulonglong(6) << 4;
+    QTest::newRow("last byte") << qulonglong(7) << 2;
+    QTest::newRow("past the end") << qulonglong(8) << 2;
+    // Adding a width of 2 to this offset wraps round to 0, and a width of 4 to 2, so a check of the
+    // form offset + width <= size would accept both.
+    QTest::newRow("offset near the top of size_t") << qulonglong(std::numeric_limits<std::size_t>::max() - 1) << 2;
 }
 
 void LittleEndianTest::fieldsOutsideTheBufferAreNotTouched()
 {
     QFETCH(qulonglong, offset);
+    QFETCH(int, narrowestRefused);
     const std::size_t at = std::size_t(offset);
     uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const QByteArray before(reinterpret_cast<const char *>(block), sizeof block);
-    QVERIFY(!writeU16le(block, at, 0xFFFF));
+    if (narrowestRefused == 2) {
+        QVERIFY(!writeU16le(block, at, 0xFFFF));
+        QVERIFY(!writeI16le(block, at, -1));
+        QCOMPARE(readU16le(block, at), uint16_t(0));
+        QCOMPARE(readI16le(block, at), int16_t(0));
+        QCOMPARE(readU16le(before, at), uint16_t(0));
+    }
     QVERIFY(!writeU32le(block, at, 0xFFFFFFFF));
+    QVERIFY(!writeI32le(block, at, -1));
+    QVERIFY(!writeF32le(block, at, 1.5f));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(block), sizeof block), before);
-    QCOMPARE(readU16le(block, at), uint16_t(0));
     QCOMPARE(readU32le(block, at), uint32_t(0));
-    QVERIFY(!fitsLe(sizeof block, at, 2));
+    QCOMPARE(readI32le(block, at), int32_t(0));
+    QCOMPARE(readF32le(block, at), 0.0f);
+    QCOMPARE(readU32le(before, at), uint32_t(0));
+    QCOMPARE(readI32le(before, at), int32_t(0));
+    QCOMPARE(readF32le(before, at), 0.0f);
+    QCOMPARE(fitsLe(sizeof block, at, 2), narrowestRefused > 2);
+    QVERIFY(!fitsLe(sizeof block, at, 4));
+}
+
+void LittleEndianTest::fieldsEndingWithTheBufferAreAccepted()
+{
+    // In 8 bytes the last offset for a 16-bit field is 6 and for a 32-bit field 4; a bounds check
+    // that is one byte too strict would refuse them.
+    uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    QVERIFY(fitsLe(sizeof block, 6, 2));
+    QVERIFY(fitsLe(sizeof block, 4, 4));
+    QCOMPARE(readU16le(block, 6), uint16_t(0x0807));
+    QCOMPARE(readU32le(block, 4), uint32_t(0x08070605));
+    QVERIFY(writeU16le(block, 6, 0xB1A4));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(block), sizeof block).toHex(), QByteArray("010203040506a4b1"));
+    QVERIFY(writeU32le(block, 4, 0xCAFEBABE));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(block), sizeof block).toHex(), QByteArray("01020304bebafeca"));
 }
 
 void LittleEndianTest::appendedBytesReadBack()
